The commands that take the tracker's password accept `--password PIN` and `--password-file FILE` only with the value as a separate word. Someone who types `--password=1234` or `--password-file=pin.txt`, as many command-line tools allow, is told that the option is unknown, although the option exists and has a value.

Please accept the equals-sign form of both options as well, with the same result as the separate-word form, including the warning and the error for password files. A value may itself contain an equals sign. The separate-word form must keep working exactly as it does now.

`takePasswordOption` recognises its two options by comparing the whole of `options[i]` with `--password` or `--password-file`, and it also requires `hasValue`, which says that another word follows. When both conditions hold, it advances `i` and uses that next word as the value. A word such as `--password=1234` equals neither name, so the function returns `Taken::No`. As its comment says, the caller then rejects the word as unknown. That message misleads, because the option is known and the value is there, only joined to the name.

With the options {"--password=1234", "a.atc"} and `i` = 0, the present comparisons both fail and nothing is stored. `fileAndPassword` treats a dash word that is not a password option as an unknown option, so it never gets as far as accepting a.atc. With the new lines, the same call stores "1234", returns `Taken::Yes` and leaves `i` at 0. The caller's loop then moves on to "a.atc" by its own increment, and that word becomes the file.

The right place for this is `takePasswordOption` rather than `fileAndPassword`. The console and provision commands call `takePasswordOption` directly, while diff, save and write reach it through `fileAndPassword`. Splitting the words in `fileAndPassword` would give some commands the new form and leave others without it. Changing `takePasswordOption` covers both routes, and its signature stays as it is.

Inside the function I could add two more conditions beside the existing ones, but then the password-file branch, with its warning and its error, would need either a second copy or a tangled condition. A small helper, `optionValue`, is cleaner: it returns the value of a named option in whichever form it was written, or `std::nullopt` when the word at `i` does not supply one. The two branches then only decide what to do with a value. The file branch binds `path` to that value, so the `readableByOthers` warning and the unreadable-file message apply to both forms without being written twice.

The two option names share a prefix, so a plain `startsWith` test is not enough: `--password-file=pin.txt` also starts with `--password`. The helper therefore checks that the character straight after the name is an equals sign. For the name `--password` that character is a dash here, so the first lookup yields nothing and leaves `i` alone, and the second lookup finds pin.txt. Indexing that character is safe, because the exact match has been handled earlier, and a word that starts with the name without being equal to it must be longer than the name.

Only the first equals sign after the name separates it from the value, so `--password=12=34` gives "12=34". An empty value is passed on as it stands: `--password=` stores an empty password, just as `--password` followed by an empty word does today, and `--password-file=` hands an empty path to `setFromFile`, which probably reports it as unreadable. I prefer this to a special rule for one form. A bare `--password` as the last word still gives `Taken::No`, as it does now.

The index needs care, because callers depend on it. In the separate-word form `i` must still end on the value, so {"--password", "1234", "x.atc"} leaves it at 1. In the joined form it must not move, or the caller's loop would skip the following word and could lose the profile file. The comment on the failure path currently says that `i` already points at the path, which would be true of only one form, so it has to say that `i` is at the word that held the path.

Tests should call `takePasswordOption` with both forms of both options and check the returned `Taken`, the final `i` and the stored password. They should include a value containing an equals sign, an unreadable file named in the joined form, which must give `Taken::Bad`, and a word such as `--passwordx=1`, which must still give `Taken::No`. For `fileAndPassword`, the joined option should be tried both before and after the file name, since that is where a wrongly advanced index would show up.

@@ -28,6 +28,24 @@
         && !DeviceSettings::name(field).startsWith(QLatin1String("Label"));
 }
 
+// The value of the option `name` when options[i] is that option: the next word after "--name", or
+// the rest of the word after "--name=". Only the first form moves i, onto the value. Without a
+// value there is none to return, and i stays.
+std::optional<QString> optionValue(QLatin1String name, const QStringList &options, qsizetype &i)
+{
+    const QString &word = options[i];
+    if (word == name) {
+        if (i + 1 < options.size())
+            return options[++i];
+        return std::nullopt;
+    }
+    // A word that starts with the name but is not equal to it is longer, so the character after
+    // the name exists. It tells "--password=" from "--password-file=".
+    if (word.startsWith(name) && word[name.size()] == u'=')
+        return word.mid(name.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 void printMembers(const DeviceSettings &settings, QTextStream &out)
@@ -74,19 +92,20 @@
     out.flush();
 }
 
-// Both forms need an argument after them; with none, the word falls through to Taken::No and the
-// caller rejects it as unknown. Example: options {"--password", "1234", "x.atc"} with i = 0:
-// hasValue is true, i becomes 1 and "1234" is stored, so the caller's loop next sees "x.atc".
+// Both options take their value from the next word or after an equals sign in the same word; with
+// neither, the word falls through to Taken::No and the caller rejects it as unknown. Example:
+// options {"--password", "1234", "x.atc"} with i = 0: i becomes 1 and "1234" is stored, so the
+// caller's loop next sees "x.atc". With {"--password=1234", "x.atc"} i stays 0, and the loop next
+// sees "x.atc" as well.
 Taken takePasswordOption(const char *command, const QStringList &options, qsizetype &i, PasswordSource &password,
                          QTextStream &err)
 {
-    const bool hasValue = i + 1 < options.size();
-    if (options[i] == QLatin1String("--password") && hasValue) {
-        password.setGiven(options[++i].toLatin1());
+    if (const auto pin = optionValue(QLatin1String("--password"), options, i)) {
+        password.setGiven(pin->toLatin1());
         return Taken::Yes;
     }
-    if (options[i] == QLatin1String("--password-file") && hasValue) {
-        const QString path = options[++i];
+    if (const auto file = optionValue(QLatin1String("--password-file"), options, i)) {
+        const QString &path = *file;
         QString error;
         if (password.setFromFile(path, &error)) {
             // The file's password is kept even when others can read it; only a warning goes to
@@ -97,7 +116,7 @@
             }
             return Taken::Yes;
         }
-        // On failure i already points at the path; Taken::Bad makes the caller stop.
+        // On failure i is at the word that held the path; Taken::Bad makes the caller stop.
         err << "kvmtconf-cli " << command << ": cannot read the password file " << path << ": " << error << Qt::endl;
         return Taken::Bad;
     }
@@ -110,6 +129,7 @@
     // *file must be empty on entry. The first word without a leading dash becomes the file; a
     // second such word, or any dash word that is not a password option, is an unknown option.
     // Example: {"a.atc", "b.atc"} sets the file to a.atc, then stops on b.atc and returns false.
+    // {"--password=1234", "a.atc"} and {"--password", "1234", "a.atc"} both set it to a.atc.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const Taken taken = takePasswordOption(command, options, i, password, err);
         if (taken == Taken::Bad)
